The rules for each supported VARIANT kind are spread over the file. One function accepts the tag, VariantClear and VariantCopy each test for the owning kinds, and operator== has its own switch. A maintainer who accepts a new kind and forgets another place still gets a clean build, with copies that share a pointer or equal values that compare unequal. Please state what a kind owns and how it compares in one place that clearing, copying and comparing all follow, and make an incomplete description fail to compile. Results, error codes and ownership must stay as they are for callers.

The problem here is how the knowledge about kinds is laid out, not what the functions return today. IsSupportedVarType holds a switch over eight tags. VariantClear tests for VT_BSTR and VT_UNKNOWN to decide what to give back. VariantCopy tests for the same two tags to decide what to acquire, and operator== has a second full switch. These four lists must agree, and the only thing that keeps them in agreement is the comment above IsSupportedVarType, which asks the maintainer to visit the other three.

The failure this invites is quiet. Suppose someone adds VT_DISPATCH, whose value is 9, to the accepted tags and stops there. VariantCopy then copies the bytes, matches neither ownership branch, and returns S_OK with a pointer on which no reference was taken. VariantClear resets the variant without calling Release. In operator==, two variants with that tag and the same pointer reach the default case and compare as unequal. All of this compiles.

So I want one table, kKinds, with a row per supported kind. A row says how two values compare and, for a kind that owns something, how a byte copy becomes an owner and how the content is given back. Accepting a tag then simply means that a row exists, so a kind cannot be accepted without the rest of its description.

The code suggests a smaller alternative, which is to keep the switches and drop their default cases so that the compiler reports a missing one. That does not fit well. The tag is a VARTYPE, which is a plain 16-bit integer, so the compiler has no enumeration to check against. Even with a cast to VARENUM, many enumerators are deliberately refused here, and every switch would have to list them.

A table can still be filled in badly, so its shape has to help. If the row were a plain aggregate, leaving out the last function would silently make it null. I give KindOps two constructors instead: one takes a tag and a comparison, the other takes a tag, a comparison, an acquire function and a release function. A row with acquire but no release matches neither constructor, and neither does a row without a comparison. Both are compile errors.

This does not catch every mistake. An owning kind that is written with the short form still compiles and is treated as plain bytes. However, the choice is now made in a single row, next to the rows for VT_BSTR and VT_UNKNOWN that show the longer form, and that is much easier to review than an absent branch in another function. The switch also rejected a repeated case label, whereas a repeated row compiles and the first one wins. With eight short rows I accept that.

The acquire step needs a precise contract. VariantCopy already makes a byte copy first, and at that moment the copy shares the source's pointer without owning it. The acquire function therefore takes only that copy and turns it into an owner. For a string it allocates a new BSTR from the shared pointer and stores the result back. For a reference it calls AddRef. It returns false only when the string allocation fails, and then the copy holds a null pointer and owns nothing, so there is nothing to undo.

The order of steps in VariantCopy has to survive, because src may be owned by what dest holds. The copy is still completed before dest is cleared. On allocation failure dest is still cleared first, and if dest itself is of an unsupported kind that error still wins over E_OUTOFMEMORY. I keep that branch and its comment, and change only the condition that leads into it. The row found for src is static data, so clearing dest cannot affect it.

Null content is the edge case most easily lost when branches move into functions. Today a VT_BSTR with a null bstrVal skips the allocation, and a VT_UNKNOWN with a null punkVal skips both AddRef and Release. AcquireString returns true at once for a null string, so a null string stays null and is not reported as a lack of memory. AcquireReference and ReleaseReference test the pointer themselves. SysFreeString already receives a possibly null string today, and that does not change.

Two inputs show that results hold. For the tag VT_BSTR | VT_BYREF, which is 0x4008, the present switch falls to its default and VariantClear returns DISP_E_BADVARTYPE. With the table, FindKind compares the whole tag, finds no row with 0x4008, and VariantClear returns the same code without touching the variant. For two VT_R8 variants that both hold NaN, the present case evaluates dblVal == dblVal and gives false. The row's comparison applies the same operator and gives false too, while 0.0 and -0.0 remain equal.

String comparison moves as it stands, into EqualStrings. It still takes lengths from SysStringLen, so a null string equals a zero-length one, and two strings that differ only after an embedded NUL are different. In operator== the tags are compared first, so a row only ever sees two variants of its own kind. When both tags are equal but unsupported there is no row, and the result is false, as the default case gives now.

The constructor from IUnknown* also spells out the rule for taking a reference, so I let it call AcquireReference after it has set the tag and the pointer. It ignores the returned bool, since that function always returns true. The string constructors are a different matter: they start from other sources and throw on failure, so they probably gain nothing from the table and I leave them alone.

The cost is a scan over at most eight rows in place of a switch, followed by a call through a function pointer. Clearing and copying variants happens around component calls such as Invoke, where that is most likely lost in the cost of the call itself. IsSupportedVarType keeps its signature, because the header declares it, and becomes a question of whether a row exists. Everything new stays in an unnamed namespace, so no other file has to know about it.

Existing tests of copying, clearing and comparing should hold without change, since they exercise exactly the behaviour I am preserving. If I pin down more, I would copy and compare one value of each of the eight kinds, and copy a null string and a null reference. I would also count references on an object through a copy and a clear, and check that a flagged tag such as 0x4008 is refused with dest untouched. Those cases go through every row and through the path where no row exists.

@@ -4,6 +4,9 @@
  * or reference. Moves copy the bytes and then call VariantInit on the source, so exactly one side
  * owns the content. Both ways clear the target first, so a target must be initialised before it is
  * used.
+ *
+ * What each supported kind owns, and how two values of it compare, is stated once, in the kKinds
+ * table. Clearing, copying and comparing look the kind up there and keep no list of their own.
  */
 #include "platform/com/variant.h"
 
@@ -11,24 +14,80 @@
 #include <new>
 #include <stdexcept>
 
-// The whole tag is compared, so a flagged kind such as VT_BSTR | VT_BYREF (0x4008) is refused. A
-// new kind added here also needs a case in operator==, and handling in VariantClear and
-// VariantCopy if it owns anything.
-bool IsSupportedVarType(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_I4:
-    case VT_R8:
-    case VT_BSTR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_UI4:
-    case VT_I8:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+
+// Everything that clearing, copying and comparing need to know about one kind.
+struct KindOps {
+  using EqualFn = bool (*)(const VARIANT& a, const VARIANT& b);
+  using AcquireFn = bool (*)(VARIANT& copy);
+  using ReleaseFn = void (*)(VARIANT& v);
+
+  // A kind whose bytes are its whole value.
+  constexpr KindOps(VARTYPE tag, EqualFn eq) : vt(tag), equal(eq) {}
+  // A kind that owns something. There is no form with only one of the last two.
+  constexpr KindOps(VARTYPE tag, EqualFn eq, AcquireFn acq, ReleaseFn rel)
+      : vt(tag), equal(eq), acquire(acq), release(rel) {}
+
+  VARTYPE vt;
+  EqualFn equal;
+  // Turns a byte copy that shares the source's pointer into an owner. False when memory runs out;
+  // the copy then owns nothing.
+  AcquireFn acquire = nullptr;
+  ReleaseFn release = nullptr;
+};
+
+bool EqualStrings(const VARIANT& a, const VARIANT& b) {
+  // A null string counts as empty and so equals a zero-length one. Lengths come from the string's
+  // own count, so text after an embedded NUL is compared too.
+  return std::u16string_view(a.bstrVal ? a.bstrVal : u"", SysStringLen(a.bstrVal)) ==
+         std::u16string_view(b.bstrVal ? b.bstrVal : u"", SysStringLen(b.bstrVal));
+}
+
+bool AcquireString(VARIANT& copy) {
+  if (!copy.bstrVal) return true;
+  // Copying by byte length keeps embedded NULs and an odd trailing byte.
+  copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(copy.bstrVal),
+                                       SysStringByteLen(copy.bstrVal));
+  return copy.bstrVal != nullptr;
+}
+
+void ReleaseString(VARIANT& v) { SysFreeString(v.bstrVal); }
+
+bool AcquireReference(VARIANT& copy) {
+  if (copy.punkVal) copy.punkVal->AddRef();
+  return true;
+}
+
+void ReleaseReference(VARIANT& v) {
+  if (v.punkVal) v.punkVal->Release();
+}
+
+// The supported kinds. A new kind needs a row here and nothing in the functions below.
+constexpr KindOps kKinds[] = {
+    {VT_EMPTY, [](const VARIANT&, const VARIANT&) { return true; }},
+    {VT_I4, [](const VARIANT& a, const VARIANT& b) { return a.lVal == b.lVal; }},
+    {VT_UI4, [](const VARIANT& a, const VARIANT& b) { return a.ulVal == b.ulVal; }},
+    {VT_I8, [](const VARIANT& a, const VARIANT& b) { return a.llVal == b.llVal; }},
+    // Floating-point rules apply: a NaN differs even from itself, and 0.0 equals -0.0.
+    {VT_R8, [](const VARIANT& a, const VARIANT& b) { return a.dblVal == b.dblVal; }},
+    {VT_BOOL, [](const VARIANT& a, const VARIANT& b) { return a.boolVal == b.boolVal; }},
+    {VT_BSTR, EqualStrings, AcquireString, ReleaseString},
+    {VT_UNKNOWN, [](const VARIANT& a, const VARIANT& b) { return a.punkVal == b.punkVal; },
+     AcquireReference, ReleaseReference},
+};
+
+// The row of a kind, or null when it is not supported. The whole tag is compared, so a flagged
+// kind such as VT_BSTR | VT_BYREF (0x4008) is refused.
+const KindOps* FindKind(VARTYPE vt) {
+  for (const KindOps& kind : kKinds) {
+    if (kind.vt == vt) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsSupportedVarType(VARTYPE vt) { return FindKind(vt) != nullptr; }
 
 void VariantInit(VARIANT* v) {
   if (!v) return;
@@ -40,12 +99,9 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (!IsSupportedVarType(v->vt)) return DISP_E_BADVARTYPE;
-  if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN && v->punkVal) {
-    v->punkVal->Release();
-  }
+  const KindOps* kind = FindKind(v->vt);
+  if (!kind) return DISP_E_BADVARTYPE;
+  if (kind->release) kind->release(*v);
   VariantInit(v);
   return S_OK;
 }
@@ -53,25 +109,19 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (dest == src) return S_OK;
-  if (!IsSupportedVarType(src->vt)) return DISP_E_BADVARTYPE;
+  const KindOps* kind = FindKind(src->vt);
+  if (!kind) return DISP_E_BADVARTYPE;
 
   // Build the copy before clearing: `src` may be owned by what `dest` holds.
   VARIANT copy;
   // Until the next step the copy shares the source's pointer without owning it.
   std::memcpy(static_cast<void*>(&copy), src, sizeof(VARIANT));
-  if (src->vt == VT_BSTR && src->bstrVal) {
-    // Copying by byte length keeps embedded NULs and an odd trailing byte.
-    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
-                                         SysStringByteLen(src->bstrVal));
-    if (!copy.bstrVal) {
-      const HRESULT hr = VariantClear(dest);
-      // A dest of an unsupported kind cannot be cleared, and that error takes precedence over the
-      // lack of memory.
-      if (FAILED(hr)) return hr;
-      return E_OUTOFMEMORY;
-    }
-  } else if (src->vt == VT_UNKNOWN && src->punkVal) {
-    src->punkVal->AddRef();
+  if (kind->acquire && !kind->acquire(copy)) {
+    const HRESULT hr = VariantClear(dest);
+    // A dest of an unsupported kind cannot be cleared, and that error takes precedence over the
+    // lack of memory.
+    if (FAILED(hr)) return hr;
+    return E_OUTOFMEMORY;
   }
 
   const HRESULT hr = VariantClear(dest);
@@ -160,7 +210,8 @@
   VariantInit(this);
   vt = VT_UNKNOWN;
   punkVal = unknown;
-  if (unknown) unknown->AddRef();
+  // Handles null itself and, unlike the string counterpart, cannot fail.
+  AcquireReference(*this);
 }
 
 CComVariant::~CComVariant() { VariantClear(this); }
@@ -204,30 +255,8 @@
 
 bool CComVariant::operator==(const CComVariant& other) const {
   if (vt != other.vt) return false;
-  switch (vt) {
-    case VT_EMPTY:
-      return true;
-    case VT_I4:
-      return lVal == other.lVal;
-    case VT_UI4:
-      return ulVal == other.ulVal;
-    case VT_I8:
-      return llVal == other.llVal;
-    case VT_R8:
-      // Floating-point rules apply: a NaN differs even from itself, and 0.0 equals -0.0.
-      return dblVal == other.dblVal;
-    case VT_BOOL:
-      return boolVal == other.boolVal;
-    case VT_BSTR:
-      // A null string counts as empty and so equals a zero-length one. Lengths come from the
-      // string's own count, so text after an embedded NUL is compared too.
-      return std::u16string_view(bstrVal ? bstrVal : u"", SysStringLen(bstrVal)) ==
-             std::u16string_view(other.bstrVal ? other.bstrVal : u"", SysStringLen(other.bstrVal));
-    case VT_UNKNOWN:
-      return punkVal == other.punkVal;
-    default:
-      return false;
-  }
+  const KindOps* kind = FindKind(vt);
+  return kind && kind->equal(*this, other);
 }
 
 void CComVariant::CopyOrThrow(const VARIANT& src) {
